The core benchmarks time only the default antenna, and that antenna has no base coil. Nothing we measure therefore covers the cost of a coil or of its loss resistance, and the matching networks are timed only on loads from an uncoiled rod. A slowdown in that part of the model would go unnoticed. Please extend the feed-point, six-network and sweep benchmarks to an antenna with a lossy base coil, and also time the feed point with a lossless coil, so that the cost of the loss can be told apart. Existing benchmarks must keep their report names and inputs.

Each of the three benchmark functions declares its own local `AntennaInput in;` and leaves the coil fields alone. The default `lcoil_uH` is 0, which `AntennaInput` documents as no coil, and the default `coil_q` is `kIdealQ`, which means no loss. The feed-point benchmark, the six-network benchmark and the sweep therefore all measure the same antenna, and only the frequency varies between them.

That leaves a real part of the model untimed. `ApplyBaseElements` is specified to add the base coil with its loss in series when the inductance is above 0, and `HasCoilLoss` is true only when there is a coil and its Q is not ideal. With the defaults neither condition holds. If the coil step became expensive, no figure in the report would move. The loads given to `Match` are also affected, because a series coil shifts the feed-point reactance, and the networks probably take different paths for different loads.

The cause is that the antenna is fixed inside the function bodies, so the remedy is to make it a parameter. The file already does this for the frequency and for the network through `BENCHMARK_CAPTURE`, and the antenna fits the same pattern. The alternative is a second copy of each function with the coil set, but then two timing loops would have to stay identical for their results to be comparable. With one function per measurement, the default and coil figures differ only in their input.

I want the antennas defined once near the top, next to `kAllNetworks`. A small constexpr function takes the inductance and the Q, starts from a default `AntennaInput` and sets those two fields. From it come three constants: `kDefaults`, `kIdealCoil` with 5 uH and `kIdealQ`, and `kWithCoil` with 5 uH and a Q of 200. Designated initializers would be shorter, but they belong to C++20, and the code only shows that it needs C++17. Passing the antenna by value gives each function its own copy, so it can set the frequency without touching the constant.

Some numbers show what this changes. At the default 7.1 MHz, the feed-point benchmark today runs with `lcoil_uH` at 0, so the coil contributes neither reactance nor loss. With `kWithCoil`, the 5 uH coil has a reactance of about 223 Ohm at that frequency, and dividing by a Q of 200 gives a loss resistance of about 1.1 Ohm. With `kIdealCoil` the reactance is the same 223 Ohm and there is no loss. Comparing the first and third cases shows the cost of the coil, and comparing the second and third shows the cost of its loss.

I limit the ideal coil to the feed-point benchmark. That is where a small difference in the antenna model can be seen, whereas in a sweep it would be mixed with the time of the network. The six-network benchmark gets the lossy coil at both existing frequencies, 7.1 and 14.2 MHz, and the sweep gets it for each of the six networks. The number of registered benchmarks rises from 9 to 19, so a complete run takes longer, which seems acceptable for a tool that is started on purpose.

Existing names matter because people compare reports over time. `FeedPointImpedance/defaults` is set by an explicit `Name` call, and I keep that call on the captured form. The `default_antenna_7_1MHz`, `default_antenna_14_2MHz` and plain network case names also stay as they are and receive `kDefaults`, which is the same value that the local variable has now. One side effect is that a filter such as `BM_Sweep/HpCl` also selects `HpCl_coil`. It already selects `HpClc` as well, so anyone who wants a single case has to anchor the expression today too.

Two edge cases deserve thought. The six-network benchmark calls `value()` on the antenna result, which throws if the model faults. A 5 uH coil adds a moderate series reactance and, at Q 200, a positive resistance, so I expect no zero impedance and no overflow there. The comment on that call mentions only the default antenna and would become false, so it has to speak of the antenna in general. The sweep reports a `points` counter, and the coil cases should show the same count as the default ones, namely the 1197 points of the `Curves` grid. A lower count would mean that the sweep did less work and that its time is not comparable.

No unit test belongs to this, since the benchmarks assert nothing. What should be checked by running them is that the previous names still appear, that neither coil case at 7.1 or 14.2 MHz throws, and that `points` agrees between each network and its `_coil` counterpart. The description at the top of the file also needs to change, because it promises a feed-point evaluation with default inputs and would no longer cover what is timed.

@@ -1,6 +1,7 @@
 /*
- * Times the closed-form antenna model and the six matching networks: one feed-point evaluation
- * with default inputs, all six matches for one load, and a full sweep through one network.
+ * Times the closed-form antenna model and the six matching networks: one feed-point evaluation,
+ * all six matches for one load, and a full sweep through one network. Each is timed for the
+ * default antenna, which has no base coil, and for the same rod with a lossy base coil.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,21 @@
 constexpr Network kAllNetworks[] = {Network::HpCl, Network::HpLc, Network::HpClc,
                                     Network::LpCl, Network::LpLc, Network::LpClc};
 
-void BM_FeedPointImpedance(benchmark::State& state) {
+// The default antenna with a base coil added.
+constexpr AntennaInput AntennaWithCoil(double lcoil_uH, double coil_q) {
     AntennaInput in;
+    in.lcoil_uH = lcoil_uH;
+    in.coil_q = coil_q;
+    return in;
+}
+
+// The antennas under test. kDefaults has no coil, kIdealCoil has one without loss, and
+// kWithCoil has the same coil with a loss resistance (about 1.1 Ohm at 7.1 MHz).
+constexpr AntennaInput kDefaults{};
+constexpr AntennaInput kIdealCoil = AntennaWithCoil(5, kIdealQ);
+constexpr AntennaInput kWithCoil = AntennaWithCoil(5, 200);
+
+void BM_FeedPointImpedance(benchmark::State& state, AntennaInput in) {
     for (auto _ : state) {
         // Passing the input and result through DoNotOptimize keeps the compiler from folding a
         // call whose input never changes.
@@ -27,14 +41,15 @@
     }
 }
 // Name replaces the default benchmark name in the report.
-BENCHMARK(BM_FeedPointImpedance)->Name("FeedPointImpedance/defaults");
+BENCHMARK_CAPTURE(BM_FeedPointImpedance, defaults, kDefaults)->Name("FeedPointImpedance/defaults");
+BENCHMARK_CAPTURE(BM_FeedPointImpedance, ideal_coil, kIdealCoil)
+    ->Name("FeedPointImpedance/ideal_coil");
+BENCHMARK_CAPTURE(BM_FeedPointImpedance, coil, kWithCoil)->Name("FeedPointImpedance/coil");
 
 // All six networks for one load, as one recalculation pass evaluates them.
-void BM_AllSixNetworks(benchmark::State& state, double frequency_MHz) {
-    AntennaInput in;
+void BM_AllSixNetworks(benchmark::State& state, AntennaInput in, double frequency_MHz) {
     in.frequency_MHz = frequency_MHz;
-    // value() throws std::bad_optional_access if the default antenna has no result at this
-    // frequency.
+    // value() throws std::bad_optional_access if the antenna has no result at this frequency.
     const AntennaResult antenna = FeedPointImpedance(in).value();
     const MatchLimits limits;
     double r = antenna.r_f;
@@ -52,13 +67,14 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_AllSixNetworks, default_antenna_7_1MHz, 7.1);
-BENCHMARK_CAPTURE(BM_AllSixNetworks, default_antenna_14_2MHz, 14.2);
+BENCHMARK_CAPTURE(BM_AllSixNetworks, default_antenna_7_1MHz, kDefaults, 7.1);
+BENCHMARK_CAPTURE(BM_AllSixNetworks, default_antenna_14_2MHz, kDefaults, 14.2);
+BENCHMARK_CAPTURE(BM_AllSixNetworks, coil_antenna_7_1MHz, kWithCoil, 7.1);
+BENCHMARK_CAPTURE(BM_AllSixNetworks, coil_antenna_14_2MHz, kWithCoil, 14.2);
 
 // One sweep diagram's worth of points (1197): the antenna and the selected network at each.
-void BM_Sweep(benchmark::State& state, Network network) {
+void BM_Sweep(benchmark::State& state, Network network, AntennaInput in) {
     const MatchLimits limits;
-    AntennaInput in;
     const std::vector<double> frequencies = SweepFrequencies(SweepGrid::Curves);
     for (auto _ : state) {
         int points = 0;
@@ -76,11 +92,17 @@
         state.counters["points"] = points;
     }
 }
-BENCHMARK_CAPTURE(BM_Sweep, HpCl, Network::HpCl)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Sweep, HpLc, Network::HpLc)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Sweep, HpClc, Network::HpClc)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Sweep, LpCl, Network::LpCl)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Sweep, LpLc, Network::LpLc)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Sweep, LpClc, Network::LpClc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, HpCl, Network::HpCl, kDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, HpLc, Network::HpLc, kDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, HpClc, Network::HpClc, kDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, LpCl, Network::LpCl, kDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, LpLc, Network::LpLc, kDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, LpClc, Network::LpClc, kDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, HpCl_coil, Network::HpCl, kWithCoil)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, HpLc_coil, Network::HpLc, kWithCoil)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, HpClc_coil, Network::HpClc, kWithCoil)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, LpCl_coil, Network::LpCl, kWithCoil)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, LpLc_coil, Network::LpLc, kWithCoil)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, LpClc_coil, Network::LpClc, kWithCoil)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
